The tests never use a RephraserClient after the engine override it was made under has ended, or after another engine has been installed. Cover both, so that a client which stops keeping its own engine fails a test instead of silently switching engines mid-use.

RephraserClient is documented as bound to the engine installed when it was made. The present checks stop short of that: once the override's scope has ended, the only assertion is that RephraserClient::engine() differs from the recording engine. That says something about the static accessor and nothing about a client built earlier. A client that looked up the installed engine at every call would still satisfy that assertion.

The obstacle to a sharper test is RecordingEngine itself. Its actualRange always returns a range one unit longer, so two instances both answer {0, 2} for {0, 1}, and the answer cannot tell which of them was reached. I give the engine a public growth value that defaults to 1 and is added to the length. The default keeps the {0, 2} result that the existing test expects. An engine with a growth of 2 answers {0, 3} for the same input. A call counter would also work, but the returned range already serves as proof of arrival here, and varying it keeps each check to a single comparison.

The new test makes a client under an override of the first engine and lets that override end. It then asks for {0, 1} of "abc" and expects {0, 2}. Next it installs the second engine and expects the old client to answer {0, 2} again, while a client made at that point answers {0, 3}. The last check matters because it shows that the second override really took effect; without it, the unchanged answer of the old client would prove little. If clients resolved the engine per call, the old client would return {0, 3} under the second override and the test would fail.

The client has to outlive the block in which it is made, so I hold it in a std::optional and construct it with emplace while the override is active. The two overrides follow one another and do not nest, because the destructor of an override restores the local engine and not the one installed before it. The comment on actualRange states the fixed one-unit growth, so it has to change along with the code.

@@ -104,12 +104,13 @@
 // A stand-in engine that records what reaches it.
 class RecordingEngine final : public RephraserEngine {
 public:
-    // Returns a range one unit longer than it was given, so a result of {0, 2} for {0, 1} proves
-    // the call reached this engine.
+    // Returns a range longer by growth than it was given, so a result of {0, 2} for {0, 1} proves
+    // the call reached this engine. Engines with different growths can be told apart.
     asio::awaitable<TextRange> actualRange(AttributedString, TextRange range, std::optional<RewriteType>,
                                            basalis::PlainDictionary) override {
-        co_return TextRange{range.location, range.length + 1};
+        co_return TextRange{range.location, range.length + growth};
     }
+    std::size_t growth = 1;
     dispatch::AsyncThrowingStream<ReviewStreamElement> review(const AttributedString&, TextRange,
                                                               const basalis::PlainDictionary&) override {
         return dispatch::AsyncThrowingStream<ReviewStreamElement>::makeStream().first;
@@ -137,5 +138,22 @@
     EXPECT_NE(RephraserClient::engine(), engine) << "the override ends with its scope";
 }
 
+TEST(RephraserClient, KeepsTheEngineItWasMadeWith) {
+    auto first = std::make_shared<RecordingEngine>();
+    auto second = std::make_shared<RecordingEngine>();
+    second->growth = 2;
+    std::optional<RephraserClient> client;
+    {
+        RephraserEngineOverride installed(first);
+        client.emplace();
+    }
+    const AttributedString text("abc");
+    EXPECT_EQ(actualRange(*client, text, {0, 1}, std::nullopt).range, (TextRange{0, 2}));
+    // Only a client made from here on uses the second engine.
+    RephraserEngineOverride installed(second);
+    EXPECT_EQ(actualRange(*client, text, {0, 1}, std::nullopt).range, (TextRange{0, 2}));
+    EXPECT_EQ(actualRange(RephraserClient(), text, {0, 1}, std::nullopt).range, (TextRange{0, 3}));
+}
+
 }  // namespace
 }  // namespace penloom::platform::rephraser
